Let tls.key_file name a combined PEM file. Today a key file whose first block is a certificate or DH parameters is not searched any further, so the private key behind that block is never used and loading fails. The key should be found wherever it stands among such blocks.

Two common mistakes should also get a clear error. A key file with certificates but no private key should say that tls.cert_file and tls.key_file may be swapped. A key protected by a passphrase should be refused with a message that says so.

keyFrom walks the PEM blocks of the key file, but it passes over exactly one type, "EC PARAMETERS". Whatever block comes next is written again by toPEM and handed back as key_pem, even if its type is not a private key. That is enough for a file that holds just a key, with or without the curve parameters in front. It fails for a combined file, where the certificate chain or DH parameters often stand before the key.

Take a key file with a CERTIFICATE block followed by a PRIVATE KEY block. Under the present lines the first block is not "EC PARAMETERS", so key_pem receives the certificate and keyFrom reports success. The failure then has to come from the TLS library, which is asked to read a certificate as a key, and the operator probably sees a parsing message that does not point at the cause. Under the new lines the CERTIFICATE block is skipped, the loop reads the PRIVATE KEY block, and key_pem holds that key alone.

I could add "CERTIFICATE" as a second type to skip, but then DH parameters would need a third comparison, and the next harmless type a fourth. The question keyFrom really asks is whether a block is a private key, so I turn the test around. isKeyType accepts "PRIVATE KEY" itself and any type that ends in " PRIVATE KEY", which covers the RSA and EC forms as well as the encrypted PKCS#8 form. "EC PARAMETERS" does not end that way, so it is still skipped without a case of its own. The leading space in the suffix keeps the match on a whole word.

Another option is to pass the whole key file to FromPEM and let the library search it. The comment above keyFrom gives the reason against that: the TLS library is meant to see a single block. I keep that property, and I also keep the rule that the first key wins and later blocks are not looked at. Trying several keys against the leaf would be a different feature, and an ambiguous key file is better left to the operator.

Once certificates are skipped, a file that holds nothing else reaches the end of the text and would report only that there is no private key. That is correct, but swapping the two settings is the likely reason, so the loop remembers whether it passed a CERTIFICATE block and names that possibility. A file without any certificate, such as an empty one or one with only "EC PARAMETERS", keeps the present text "no private key in the key file".

Encrypted keys need their own check, because isKeyType accepts them. PKCS#8 shows the encryption in the type "ENCRYPTED PRIVATE KEY", while the traditional form keeps an ordinary type such as "RSA PRIVATE KEY" and carries a Proc-Type header with the value "4,ENCRYPTED". Today the second form goes through toPEM, which does not write headers again, so the ciphertext arrives labelled as a plain RSA key and cannot be parsed as one. With the new check, both forms return an error that says the key is encrypted. FromPEM takes only the chain and the key text, so there is no passphrase to give it, and refusing early loses nothing useful for an unattended server.

The wiping must still hold on the added paths. The DER bytes are moved into der under wipe_der before any decision about the type, so the skip and the new early return both clear them. The encryption check reads only the type and the headers, which means it can run before the bytes are put back into the block. The comment there speaks of one return below, so it has to speak of several.

Tests should load a matching pair from a key file with the certificate first, and again with DH parameters first. They should also check the message for a key file that holds only a certificate, and the one for each of the two encrypted forms. The case with "EC PARAMETERS" before the key should go on loading, and a key that does not belong to the certificate should go on failing.

@@ -69,20 +69,54 @@
   return out + "-----END " + b.type + "-----\n";
 }
 
-// Returns the first block that is not "EC PARAMETERS", whatever its type, re-encoded on its own so
-// that the TLS library sees a single block. Later blocks are not looked at. It fails if the text
-// ends before such a block is found.
+// Whether a PEM type names a private key: "PRIVATE KEY" itself, or one with the kind in front, such
+// as "RSA PRIVATE KEY", "EC PRIVATE KEY" or "ENCRYPTED PRIVATE KEY".
+bool isKeyType(std::string_view type) {
+  return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
+}
+
+// Whether the key needs a passphrase. PKCS#8 says so in the type, the traditional form in the
+// header "Proc-Type: 4,ENCRYPTED", which toPEM does not write again.
+bool isEncryptedKey(const PEMBlock& b) {
+  if (b.type == "ENCRYPTED PRIVATE KEY") return true;
+  for (const auto& [name, value] : b.headers) {
+    if (name == "Proc-Type" && value.find("ENCRYPTED") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Returns the first private key, re-encoded on its own so that the TLS library sees a single block.
+// Blocks of other types before it (certificates, "EC PARAMETERS", "DH PARAMETERS") are skipped, and
+// later blocks are not looked at. It fails if that key is encrypted or if the text ends before a
+// key is found.
 Error keyFrom(std::string_view text, std::string& key_pem) {
   size_t pos = 0;
+  bool saw_cert = false;
   for (;;) {
     auto b = nextPEMBlock(text, pos);
     if (!b.ok()) return b.error();
-    if (!*b) return Error::New("no private key in the key file");
-    // The bytes are moved under a wiper at once, so the skip and the return below both clear them.
+    if (!*b) {
+      // Certificates without a key are what the certificate file looks like.
+      if (saw_cert) {
+        return Error::New(
+            "no private key in the key file, but a certificate; tls.cert_file and tls.key_file "
+            "may be swapped");
+      }
+      return Error::New("no private key in the key file");
+    }
+    // The bytes are moved under a wiper at once, so the skip and the returns below all clear them.
     // They are put back into the block only for toPEM and cleared there again.
     std::string der = std::move((*b)->der);
     WipeOnExit wipe_der(der);
-    if ((*b)->type == "EC PARAMETERS") continue;
+    if (!isKeyType((*b)->type)) {
+      if ((*b)->type == "CERTIFICATE") saw_cert = true;
+      continue;
+    }
+    if (isEncryptedKey(**b)) {
+      return Error::New(
+          "the private key in the key file is encrypted; only a key without a passphrase can be "
+          "loaded");
+    }
     (*b)->der = der;
     key_pem = toPEM(**b);
     SecureWipe((*b)->der.data(), (*b)->der.size());
@@ -92,6 +126,8 @@
 
 }  // namespace
 
+// The key file may be a combined PEM file that holds certificates or parameters beside the key. An
+// encrypted key is refused, since FromPEM is given no passphrase.
 // Every failure up to the key match is wrapped with both paths, because a mismatch can come from
 // either file. The pair comes back only when the certificate and key were accepted together and
 // the leaf was parsed as well.
